The tests for recalled event forms only ever produce begin events, although the same producer also builds end events and keeps the forms of both. A form kept from a begin and wrongly used for an end, or the other way round, would go unnoticed. Please cover end events as well: that an end after a begin with the same attribute names has its own fields and values, that ends with different result pairs are told apart, and that both phases stay right when there are more forms than are kept. The existing checks must stay as they are.

The fixture owns one `ActivityLogEventProducer`, and its tests call `Produce` with different scopes and layers. What they look for is a form remembered from an earlier event being applied to a later event that does not fit it. That only works for the variations the fixture can express, and at present those are the scope and the layers.

The phase is not among them. The scope overload of `Produce` passes the literal `ActivityPhase::Begin`, and its comment says that every event is a Begin. The producer itself takes the phase as its first parameter and is documented as building begin and end events, with the fields depending on the phase. One of the inputs that decides the fields is therefore constant throughout these tests.

This matters because a monitor writes a begin and an end for each traced scope, probably through the same producer, so the two phases alternate constantly in real use. If the lookup of a known form ever failed to take the phase into account, an end event could be written with the fields of its begin. An end that has the same attribute names as its begin is the most likely victim, and no test here would fail.

The first need is a way to produce an end through the shared producer. I add `ProduceEnd`, which takes a scope and uses `m_producer`, so an end meets the forms that earlier begins left behind. The `Produce` overload for a scope keeps its signature and its default for `layers`, so the calls in the other tests still compile and still produce begins.

I considered a third parameter on `Produce` with `Begin` as its default. An end would then read `Produce(scope, nullptr, ActivityPhase::End)`, with a meaningless null in the middle of each call. A separate name is shorter and shows at a glance which phase a test is about. Both go through a private static function, `ProduceBy`, so the long `ActivityEventInput` initialiser still exists only once.

The second need is an expected result. For begins of a default scope the existing tests spell out exact names, for instance that the body has only `ax`. An end carries further fields, such as its outcome and figures, and which ones probably depends on options. Copying that list into these tests would duplicate the field table, and the tests would break whenever a field is added for reasons that have nothing to do with forms.

So I take the expectation from a producer that has produced nothing before. `ProduceAfresh` creates a local `ActivityLogEventProducer`, produces one event and returns it. That producer has no kept form to confuse, so its event shows the fields that belong to this phase and scope. The returned event outlives the producer, which is safe because an event shares ownership of what it holds.

The comparison covers names, not whole events. Values can legitimately differ between two events of the same input, since a request id may be made fresh for each one. `HasTheNamesOf` collects the names of the expected event in the activity, body, attributes and environment tables and requires exactly those names, using the matchers for exact field names that the test support already offers. A missing field and a surplus field both fail.

This expectation has a limit: a mistake that a new producer makes in the same way stays hidden. That is acceptable, because the tests are about recall and not about the field table. To keep the expectation anchored, the test that alternates the phases first checks that the fresh begin has exactly `rows` in its body, which is also what the shared producer gives for such a begin elsewhere.

Names alone do not show that values come from the right slots, so one test checks values. For 12 it produces a begin with `rows` set to 12 and then an end with `rows` set to -12, and it repeats this with 13 and -13. With the present fixture the second call of each pair could only be another begin, and -12 would be checked in that phase. With `ProduceEnd` it is read from an end event, and the second pass runs when both forms are already known.

Result pairs deserve a test of their own, because a begin has no outcome and so nothing about them can be seen through `Produce`. The test alternates between an end without a pair and an end with one pair, named first `ax`, then `bx`, then `ax` again. The two names have equal length, so a comparison by length alone would not separate them. I do not state where a pair appears; it is probably the body, and the fresh event decides.

The test with more forms than are kept also gains from ends. The program keeps at most 256 forms, and the 600 names already exceed that with begins alone. I put each name into a scope and produce a begin and then an end, which makes 1200 different events per round competing for the same places. The check on the begin is unchanged, and the end must have the value `i` under its own name.

I leave the allocation test on begins. An end may carry values that have to be built for each event, so promising zero allocations for it would be a claim about the producer that I would still have to check. The route through `ProduceBy` only passes references and pointers on and builds the same empty request table as before, so it should not add to the count that this test takes.

Two comments would become wrong and need correcting. The one at the top says that every call goes through the one producer of the fixture, which no longer holds for the events used as expectations, and its list of cases should mention the phases and the result pairs. The one beside the initialiser has to name the phase as something that varies. Beyond that only `<vector>` is needed, for the collected names.

@@ -1,10 +1,11 @@
 /*
  * These tests check that an activity event producer writes each event's own names and values, even
- * though it recognises the forms of events it produced before. Every call in a test goes through
- * the one producer of the FormsTest fixture, so earlier events can affect later ones. The tests
- * cover names of equal length, a long name reused with another last letter, values of another
- * kind, context against scope attributes, more forms than are kept, many names in one event, and
- * that a repeated event allocates nothing.
+ * though it recognises the forms of events it produced before. Every event under test goes through
+ * the one producer of the FormsTest fixture, so earlier events can affect later ones. Where a test
+ * does not spell out the names, it takes them from an event of a new producer. The tests cover
+ * names of equal length, end against begin events, a long name reused with another last letter,
+ * values of another kind, context against scope attributes, ends with other result pairs, more
+ * forms than are kept, many names in one event, and that a repeated event allocates nothing.
  */
 #include "ActivityEventInput.h"
 #include "ActivityLogEventProducer.h"
@@ -15,18 +16,40 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+using tarn::test::EventMatcher;
+using tarn::test::Fields;
 using tarn::test::hasAddressSanitizer;
 using tarn::test::HasBodyField;
+using tarn::test::HasExactlyActivityFields;
 using tarn::test::HasExactlyAttributes;
 using tarn::test::HasExactlyBodyFields;
+using tarn::test::HasExactlyEnvironmentFields;
 using tarn::test::hasThreadSanitizer;
+using tarn::test::Table;
 using testing::AllOf;
+
+std::vector<std::string> NamesIn(const TLog::Event& event, Table table) {
+    std::vector<std::string> names;
+    for (const auto& field : Fields(event, table)) {
+        names.push_back(field.first);
+    }
+    return names;
+}
+
+/// Exactly the names of the other event, in each of the four tables.
+EventMatcher HasTheNamesOf(const TLog::Event& other) {
+    return AllOf(HasExactlyActivityFields(NamesIn(other, Table::Activity)),
+                 HasExactlyBodyFields(NamesIn(other, Table::Body)),
+                 HasExactlyAttributes(NamesIn(other, Table::Attributes)),
+                 HasExactlyEnvironmentFields(NamesIn(other, Table::Environment)));
+}
 
 /// One producer, which knows the forms of former events again.
 class FormsTest : public tarn::test::TarnTest {
@@ -40,21 +63,63 @@
 
     TLog::Event Produce(const MetricsMonitor::ScopeState& scope,
                         const MetricsMonitor::ContextInfo::Layers* layers = nullptr) {
+        return ProduceBy(m_producer, ActivityPhase::Begin, scope, layers);
+    }
+
+    /// The end of a scope in this state, by the same producer as the begins.
+    TLog::Event ProduceEnd(const MetricsMonitor::ScopeState& scope) {
+        return ProduceBy(m_producer, ActivityPhase::End, scope, nullptr);
+    }
+
+    /// By a producer of its own, which has no former events whose forms it could know.
+    static TLog::Event ProduceAfresh(ActivityPhase phase, const MetricsMonitor::ScopeState& scope) {
+        tarn::ActivityLogEventProducer producer;
+        return ProduceBy(producer, phase, scope, nullptr);
+    }
+
+private:
+    static TLog::Event ProduceBy(tarn::ActivityLogEventProducer& producer,
+                                 ActivityPhase phase,
+                                 const MetricsMonitor::ScopeState& scope,
+                                 const MetricsMonitor::ContextInfo::Layers* layers) {
         const tarn::RequestContextAttributes::Table none;
-        // Every event is a Begin with an empty name, no texts, nil ids, optional layers and an
-        // empty table of request attributes. Only the scope and layers vary between calls.
-        return m_producer.Produce(ActivityPhase::Begin,
-                                  TString(),
-                                  {scope, &tarn::NoText(), TUUID(), TUUID(), layers, none, 0});
-    }
-
-private:
+        // Every event has an empty name, no texts, nil ids, optional layers and an empty table of
+        // request attributes. Only the phase, the scope and the layers vary between calls.
+        return producer.Produce(phase,
+                                TString(),
+                                {scope, &tarn::NoText(), TUUID(), TUUID(), layers, none, 0});
+    }
+
     tarn::ActivityLogEventProducer m_producer;
 };
 
 TEST_F(FormsTest, EventsOfTheSameNamesHaveValuesOfTheirOwn) {
     EXPECT_THAT(Produce({{u"rows", 12}}), HasBodyField("rows", 12));
     EXPECT_THAT(Produce({{u"rows", 13}}), HasBodyField("rows", 13));
+}
+
+TEST_F(FormsTest, AnEndHasOtherValuesThanItsBegin) {
+    MetricsMonitor::ScopeState scope;
+    for (const int rows : {12, 13}) {
+        scope.attributes = {{u"rows", rows}};
+        EXPECT_THAT(Produce(scope), HasBodyField("rows", rows));
+        scope.attributes = {{u"rows", -rows}};
+        EXPECT_THAT(ProduceEnd(scope), HasBodyField("rows", -rows));
+    }
+}
+
+TEST_F(FormsTest, AnEndIsToldFromABeginOfTheSameNames) {
+    MetricsMonitor::ScopeState scope;
+    scope.attributes = {{u"rows", 12}};
+    const TLog::Event begin = ProduceAfresh(ActivityPhase::Begin, scope);
+    const TLog::Event end = ProduceAfresh(ActivityPhase::End, scope);
+
+    EXPECT_THAT(begin, HasExactlyBodyFields({"rows"}));
+    // In the second round the forms of both phases are known.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(Produce(scope), HasTheNamesOf(begin));
+        EXPECT_THAT(ProduceEnd(scope), HasTheNamesOf(end));
+    }
 }
 
 TEST_F(FormsTest, ANameIsToldFromOthersOfItsLength) {
@@ -107,14 +172,30 @@
                 AllOf(HasExactlyAttributes({"first", "vw", "wb"}), HasExactlyBodyFields({"last"})));
 }
 
+TEST_F(FormsTest, AnEndIsToldFromOneWithOtherResultPairs) {
+    MetricsMonitor::ScopeState scope;
+    scope.attributes = {{u"rows", 12}};
+    // An end without pairs comes before each one that has a pair.
+    for (const TString& name : {TString(u"ax"), TString(u"bx"), TString(u"ax")}) {
+        scope.resultPairs.clear();
+        EXPECT_THAT(ProduceEnd(scope), HasTheNamesOf(ProduceAfresh(ActivityPhase::End, scope)));
+        scope.resultPairs.emplace_back(name, TString(u"late"));
+        EXPECT_THAT(ProduceEnd(scope), HasTheNamesOf(ProduceAfresh(ActivityPhase::End, scope)));
+    }
+}
+
 TEST_F(FormsTest, MoreFormsThanAreKeptAreStillRight) {
     for (int round = 0; round < 2; ++round) {
-        // 600 names in each of two rounds. ASSERT_THAT stops at the first wrong event.
+        // 600 names in each of two rounds, each with a begin and an end. ASSERT_THAT stops at the
+        // first wrong event.
         for (int i = 0; i < 600; ++i) {
             const std::string name = "name" + std::to_string(i);
-
-            ASSERT_THAT(Produce({{TString(name), i}}),
+            MetricsMonitor::ScopeState scope;
+            scope.attributes = {{TString(name), i}};
+
+            ASSERT_THAT(Produce(scope),
                         AllOf(HasExactlyBodyFields({name}), HasBodyField(name, i)));
+            ASSERT_THAT(ProduceEnd(scope), HasBodyField(name, i));
         }
     }
 }
